The `readStream` helper in the IMAP reader tests is harder to read than it should be. Each call spells out three bare `size_t` values for the reader, and calls that feed the stream whole still pass an empty list of cuts. The event loop mixes the formatting of a response with the checks, repeats the same cast from bytes to text, and checks that a fault takes everything through a roundabout sum. Please simplify the helper and its calls. The tests must keep the same streams, sizes, expected events and strictness, so that new cases are easier to add and review.

`readStream` does several jobs at once. It starts an `ImapReader`, feeds it the stream between the cuts, checks how many bytes each `readImap` call took, and turns each event into text. The tests compare only that text, so its format matters as much as the checks do. At present the format is built inside the branches of the loop, and the reader's settings arrive as three loose `size_t` parameters after the cuts.

The parameter list is the first thing I want to fix. A call such as `readStream(stream, {}, 72, 64, 8)` gives no hint of which number is the room, which is the line limit and which is the hold limit. In the parameterised test, `kRoom, kLineLimit, kHoldLimit` is written out in all three calls, although the three values always travel together. I group them in a small struct, `ReaderSizes`, with the fields `room`, `lineLimit` and `holdLimit`. One constant of that type then replaces the three separate ones.

The struct does not give complete protection against mistakes, because `{72, 64, 8}` is still positional. The gain is that the order is documented in one place, that a test can name a set of sizes and reuse it, and that the sizes can no longer run together with the cuts in the argument list. Setters or a builder would be too much for three numbers in a test.

The cuts are the second point. The test of too many literals, the two room tests and the first call of the parameterised test all want the stream whole, and they say so with an empty `{}`. If `cuts` becomes the last parameter and defaults to an empty vector, those calls can leave it out. The two calls that do cut the stream, at one place and at every byte, then stand out because they are the ones that pass a third argument. The loop over `cuts` does not change, since an empty vector already makes it run once, up to `stream.size()`.

The third point is the response branch. It writes `"R:"`, appends the bytes, and then walks the literals to add a note for each. None of this needs the loop's state; it reads only `event.response`. I move it to `describeResponse`, which takes an `ImapResponseText` and returns the string. For a response `* X {2}\r\nab` with one held literal at offset 9 and of size 2, the present branch gives `R:* X {2}\r\nab[9,2,held]`. The new function gives the same string, because the parts it joins and their order are the same. A literal that is not held still ends in a plain `]`.

The piece branch stays in the loop, because it is different in kind. It has to look at `events.back()` to decide whether a piece continues the previous one, and it checks `pieceOffset` against what has been joined so far. Moving it out would mean passing `events` to another function, which would hide the checks instead of clarifying them. All it shares with the response branch is the `reinterpret_cast` of bytes to characters, which now appears three times across the two branches. A helper, `textOf`, covers those three uses. It takes a pointer and a length, so CR, LF and zero bytes inside a literal are copied like any other byte.

The fault check is the most awkward line. It reads `EXPECT_EQ(taken, to - from + taken)`, but `from += taken` has already run by then, so `taken` stands on both sides and cancels out. What it really asserts is that `from` equals `to`, which is exactly what the last branch already writes as `EXPECT_EQ(from, to)`. I use the same form in the fault branch and keep the comment that a fault takes everything.

That rewrite must not weaken the check, so I work through some values. Suppose that 40 bytes are offered, with `from` at 40 and `to` at 80, and that the fault takes 30 of them. Then `from` becomes 70, and the present line compares 30 with 80 - 70 + 30, which is 40, and fails. The new line compares 70 with 80 and fails too. If all 40 bytes are taken, the present line compares 40 with 40 and the new one compares 80 with 80, so both pass. The only difference is in the numbers that a failure prints, and the new ones are positions in the stream, which are easier to follow.

The sizes themselves must not move, because the expected events depend on them. The parameterised test keeps 96, 64 and 8, the test of too many literals keeps 256, 200 and 8, and the room tests keep 72, 64, 8 and 16, 16, 0. `startImapReader` still receives the room, the line limit and the hold limit in that order, and the buffer is still allocated with exactly the room it is told about.

I see no need for new cases, since the behaviour under test is the same. The existing expectations pin down the format of responses, pieces and faults, so a slip in `describeResponse` or `textOf` should show up as a mismatch in the compared events. The helpers sit with `readStream` ahead of the tests that use them, and `imap/reader.h` already declares the types they need, so no include has to change.

@@ -8,15 +8,37 @@
 namespace msgextract {
 namespace {
 
+// What a reader is started with, in the order startImapReader takes it.
+struct ReaderSizes {
+  size_t room;
+  size_t lineLimit;
+  size_t holdLimit;
+};
+
+std::string textOf(const unsigned char* bytes, size_t length) {
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// A response and its literals, as readStream tells them.
+std::string describeResponse(const ImapResponseText& response) {
+  std::string said = "R:" + textOf(response.bytes, response.length);
+  for (size_t l = 0; l < response.literalCount; ++l) {
+    const ImapLiteral& literal = response.literals[l];
+    said += "[" + std::to_string(literal.at) + "," + std::to_string(literal.size) +
+            (literal.held ? ",held]" : "]");
+  }
+  return said;
+}
+
 // What the reader made of a stream, as text: "R:" and a response (held
 // literals and all, each literal noted after it as "[at,size,held]"),
 // "P<k>:" and the pieces of the response's literal k, joined, "F:" and a
-// fault.
-std::vector<std::string> readStream(const std::string& stream, const std::vector<size_t>& cuts,
-                                    size_t room, size_t lineLimit, size_t holdLimit) {
-  std::vector<unsigned char> buffer(room);
+// fault. The stream comes whole unless `cuts` says where to cut it.
+std::vector<std::string> readStream(const std::string& stream, const ReaderSizes& sizes,
+                                    const std::vector<size_t>& cuts = {}) {
+  std::vector<unsigned char> buffer(sizes.room);
   ImapReader reader;
-  startImapReader(reader, buffer.data(), room, lineLimit, holdLimit);
+  startImapReader(reader, buffer.data(), sizes.room, sizes.lineLimit, sizes.holdLimit);
   std::vector<std::string> events;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(stream.data());
   size_t from = 0;
@@ -29,27 +51,21 @@
       from += taken;
       std::string said;
       if (event.kind == kImapResponseReady) {
-        said = "R:";
-        said.append(reinterpret_cast<char*>(event.response.bytes), event.response.length);
-        for (size_t l = 0; l < event.response.literalCount; ++l) {
-          const ImapLiteral& literal = event.response.literals[l];
-          said += "[" + std::to_string(literal.at) + "," + std::to_string(literal.size) +
-                  (literal.held ? ",held]" : "]");
-        }
+        said = describeResponse(event.response);
       } else if (event.kind == kImapLiteralPiece) {
         EXPECT_GT(event.pieceLength, 0u);
         std::string prefix = "P" + std::to_string(event.literalIndex) + ":";
         // The pieces of a literal come in order, each where the last ended.
         if (!events.empty() && events.back().rfind(prefix, 0) == 0) {
           EXPECT_EQ(event.pieceOffset, events.back().size() - prefix.size());
-          events.back().append(reinterpret_cast<const char*>(event.piece), event.pieceLength);
+          events.back() += textOf(event.piece, event.pieceLength);
           continue;
         }
         EXPECT_EQ(event.pieceOffset, 0u);
-        said = prefix + std::string(reinterpret_cast<const char*>(event.piece), event.pieceLength);
+        said = prefix + textOf(event.piece, event.pieceLength);
       } else if (event.kind == kImapFault) {
         said = std::string("F:") + event.fault;
-        EXPECT_EQ(taken, to - from + taken);  // a fault takes everything
+        EXPECT_EQ(from, to);  // a fault takes everything
       } else {
         EXPECT_EQ(from, to);
         continue;
@@ -69,21 +85,21 @@
 
 class ImapReaderStreams : public testing::TestWithParam<Stream> {};
 
-const size_t kRoom = 96, kLineLimit = 64, kHoldLimit = 8;
+const ReaderSizes kSmallSizes = {96, 64, 8};
 
 // The same events whether the stream comes whole, cut in two at every
 // place, or one byte at a time.
 TEST_P(ImapReaderStreams, GiveTheSameResponsesHoweverTheBytesArrive) {
   const Stream& c = GetParam();
-  EXPECT_EQ(readStream(c.bytes, {}, kRoom, kLineLimit, kHoldLimit), c.events);
+  EXPECT_EQ(readStream(c.bytes, kSmallSizes), c.events);
   for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    ASSERT_EQ(readStream(c.bytes, {cut}, kRoom, kLineLimit, kHoldLimit), c.events);
+    ASSERT_EQ(readStream(c.bytes, kSmallSizes, {cut}), c.events);
   }
   std::vector<size_t> everyByte;
   for (size_t k = 1; k < c.bytes.size(); ++k)
     everyByte.push_back(k);
-  EXPECT_EQ(readStream(c.bytes, everyByte, kRoom, kLineLimit, kHoldLimit), c.events);
+  EXPECT_EQ(readStream(c.bytes, kSmallSizes, everyByte), c.events);
 }
 
 std::string longLine(size_t length) {  // CR LF included
@@ -134,10 +150,11 @@
   std::string stream = "*";
   for (int k = 0; k < kImapMostLiterals; ++k)
     stream += " {0}\r\n";
-  std::vector<std::string> events = readStream(stream + "\r\n", {}, 256, 200, 8);
+  const ReaderSizes sizes = {256, 200, 8};
+  std::vector<std::string> events = readStream(stream + "\r\n", sizes);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].substr(0, 2), "R:");
-  EXPECT_EQ(readStream(stream + " {0}\r\n\r\n", {}, 256, 200, 8),
+  EXPECT_EQ(readStream(stream + " {0}\r\n\r\n", sizes),
             std::vector<std::string>{"F:a response from the server has too many literals"});
 }
 
@@ -147,7 +164,7 @@
   // Room 72, line limit 64: 8 bytes for literals, the first takes 6.
   std::string stream = "* X {6}\r\nabcdef {6}\r\nghijkl\r\n";
   std::vector<std::string> expected = {"P1:ghijkl", "R:* X {6}\r\nabcdef {6}\r\n[9,6,held][21,6]"};
-  EXPECT_EQ(readStream(stream, {}, 72, 64, 8), expected);
+  EXPECT_EQ(readStream(stream, {72, 64, 8}), expected);
 }
 
 // A response is whole in the buffer until the next call, however many came
@@ -159,7 +176,7 @@
     stream += "* " + std::to_string(k) + " EXISTS\r\n";
     expected.push_back("R:* " + std::to_string(k) + " EXISTS");
   }
-  EXPECT_EQ(readStream(stream, {}, 16, 16, 0), expected);
+  EXPECT_EQ(readStream(stream, {16, 16, 0}), expected);
 }
 
 }  // namespace
